The start-up death test for Escape during loading explains itself poorly when it fails. Its exit report is a bare tick count glued to the log. It does not say whether Escape was pressed, and an unreadable log looks the same as an empty one. The expected text is a single dense pattern that repeats the layer-file total by hand and would also accept a count equal to that total. Please make the report state in words what happened, and make the expectation readable and strict about loading stopping before the last layer file, keeping the present log checks.

The test runs the start-up in a child process, and apart from the exit code, what report_at_exit prints is the account of that process that comes back to the parent. Today it prints one line, "ticks N of 2000", and then the whole log through the same fprintf. Whoever meets a failure has to know what a tick is, what the second number counts, and where the report ends and the log begins. Since this text is the interface of the test to its reader, I want to improve it.

The first gap is that the report is silent about Escape. The key comes from an SDL timer callback, escape_while_loading, which waits until ife_loading_counter is at least 2 and then pushes the event. If the callback never gets that far, the child goes on with the show and the parent sees only a pattern that does not match. Nothing separates "the key was never sent" from "the key was sent and ignored", although these point to quite different faults.

The second gap is in the expectation. The pattern asks for "ticks [0-9]+ of 2000", and [0-9]+ also matches 2000. With a final counter of 2000 the line reads "ticks 2000 of 2000", and that part of the check is satisfied even though loading has arrived at the last layer file. The line about the window closing while loading is still required, so a start-up that ignores Escape does not pass. However, one that notices the key only at the very last tick does, and that is hardly what cutting the loading short means.

A regular expression is a poor tool for comparing two numbers, so I let the report do the comparison and put the result into words. When the counter is below LAYER_FILES, it says "loading stopped before the last layer file"; otherwise it says "loading reached the last layer file". The tick and the total follow in both cases. The test then expects the first wording. I could instead write a pattern that accepts only numbers below 2000, but it would be harder to read than the present one and would break as soon as LAYER_FILES changes.

For the key, the callback stores the tick at which it fires in escape_tick. The callback runs on SDL's timer thread and the report runs at process exit, so I make the variable a std::atomic<int>. It is stored before SDL_PushEvent, so by the time the window pump can see the event the value is already there. Zero can mean "never pressed", because the callback does nothing below tick 2. Reading the counter once into a local also means that the value tested is the value recorded.

Two examples show the difference. Suppose the key is pushed at tick 3 and loading stops at tick 5. The present report begins with "ticks 5 of 2000"; the new one begins with "Escape pressed at tick 3", then "loading stopped before the last layer file: tick 5 of 2000", then "log:" and the log itself. With a key pushed at tick 3 and a counter of 2000, the second line becomes "loading reached the last layer file: tick 2000 of 2000", which the expectation refuses.

The log needs a case of its own. When the file cannot be opened, the present code streams nothing and prints the tick line alone, exactly as for an empty log. I copy the path into a std::string, check the stream, and print "no log at" with the path before returning. The test still fails there, since it expects the "log:" heading and the lines after it, but the output names the cause. I add no closing marker after the log, so the final "[exit]" line remains the last thing on stderr and the $ at the end of the pattern keeps its meaning.

On the expectation side I split the pattern into named strings: the loading part, the stop, the window manager's exit call and the end, joined by the same "(.|\n)*" filler as now. The total comes from LAYER_FILES through std::to_string, so the number stands in one place. The stop keeps "the show stops" and "--- subsystems" on directly consecutive lines, because that adjacency is what shows that no later start-up step comes between them. EXPECT_EXIT takes a std::string as its pattern just as it takes a literal.

The stricter wording relies on the key arriving well before tick 2000. The timer interval is 1 ms and each tick draws and presents a frame, so probably only a handful of ticks pass before the event is seen. The exit code check and every log line that the test expects today stay in force.

@@ -6,6 +6,8 @@
 #include "tests/harness/harness.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int LAYER_FILES = 2000;
+
+// The loading tick at which Escape was pressed, 0 while it has not been: set on
+// the timer's thread, read when the process ends.
+std::atomic<int> escape_tick{0};
 
 // A show whose first project loads the same empty layer file many times, so
 // that loading takes many ticks of the loading display.
@@ -38,7 +44,9 @@
 // Presses Escape once the loading display has ticked: the key reaches the
 // window through the next tick's pump.
 Uint32 escape_while_loading(Uint32 interval, void*) {
-    if (ife_loading_counter < 2) return interval;
+    int tick = ife_loading_counter;
+    if (tick < 2) return interval;
+    escape_tick = tick;
     SDL_Event ev = {};
     ev.type = SDL_KEYDOWN;
     ev.key.state = SDL_PRESSED;
@@ -47,13 +55,27 @@
     return 0;
 }
 
-// What the process leaves behind when it ends: how far loading went and
-// the log, on stderr for the death-test matcher.
+// What the process leaves behind when it ends, on stderr for the death-test
+// matcher and for whoever reads a failure: when Escape came, how far loading
+// went, then the log, or the path where none could be read.
 void report_at_exit() {
-    std::ifstream f(SYS_PathGet(4, nullptr));
+    int pressed = escape_tick;
+    if (pressed > 0)
+        fprintf(stderr, "Escape pressed at tick %d\n", pressed);
+    else
+        fprintf(stderr, "Escape never pressed\n");
+    int ticks = ife_loading_counter;
+    fprintf(stderr, "loading %s the last layer file: tick %d of %d\n",
+            ticks < LAYER_FILES ? "stopped before" : "reached", ticks, LAYER_FILES);
+    std::string path = SYS_PathGet(4, nullptr);
+    std::ifstream f(path);
+    if (!f) {
+        fprintf(stderr, "no log at %s\n", path.c_str());
+        return;
+    }
     std::stringstream log;
     log << f.rdbuf();
-    fprintf(stderr, "ticks %d of %d\n%s", ife_loading_counter, LAYER_FILES + 0, log.str().c_str());
+    fprintf(stderr, "log:\n%s", log.str().c_str());
 }
 
 void play_and_press_escape(const std::string& home) {
@@ -73,12 +95,20 @@
 TEST(StartupDeathTest, EscapeWhileLoadingStopsStartUpInOrderWithCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string home = slow_loading_home();
-    // Loading stops at the tick that saw Escape, the exit slots run, and no
-    // later start-up step (the font, the music) comes.
+    std::string any_lines = "(.|\n)*";
+    // Loading stops at the tick that saw Escape, with layer files still to come.
+    std::string loading = "Escape pressed at tick [0-9]+\n"
+                          "loading stopped before the last layer file: tick [0-9]+ of " +
+                          std::to_string(LAYER_FILES) + "\n";
+    // The exit slots run right after it: no later start-up step (the font, the
+    // music) comes between these two lines.
+    std::string stop = "\\[init\\] window closed while loading: the show stops\n"
+                       "\\[exit\\] --- subsystems\n";
+    std::string window = "\\[exit\\] call : Uninit window manager \\.\\.\\.\n";
+    // The log's last line is the last of the output.
+    std::string end = "\\[exit\\]\n$";
     EXPECT_EXIT(play_and_press_escape(home), testing::ExitedWithCode(0),
-                "ticks [0-9]+ of 2000\n(.|\n)*\\[init\\] window closed while loading: the show "
-                "stops\n\\[exit\\] --- subsystems\n(.|\n)*\\[exit\\] call : Uninit window "
-                "manager \\.\\.\\.\n(.|\n)*\\[exit\\]\n$");
+                loading + "log:\n" + any_lines + stop + any_lines + window + any_lines + end);
 }
 
 } // namespace
